When a result has more maps than fit on the overview sheet, overview.png shows the first twelve and says nothing about the rest. In a scan of many spots these can all belong to one component, so a reader may take the sheet for the whole result and conclude that the other components are missing. The sheet should say beneath the pictures how many of all maps it shows and that the folder has a picture of each. It should also name the components that have no map on the sheet. An overview that already holds all maps should look as it does today.

The overview is limited by overviewMaps, which is 12, and the comment above that constant already says why: a scan of many spots has too many maps for one sheet. The limit itself is sensible. The weakness is that writeOverview() sizes the sheet from the pictures it has, as cell.width() * columns by cell.height() * rows, and draws those pictures and nothing else. Nothing on the sheet says that it is a selection. Even the comment above the function claims that it holds all maps.

A concrete case shows how misleading this can be. Take three components A, B and C over 20 spots, which makes 60 maps. The pictures are collected component by component, and spot by spot within a component, so the twelve on the sheet are the spots 1 to 12 of A. Today the sheet ends with the last row of pictures, and B and C simply do not appear. With the note, the same sheet carries the line "The first 12 of 60 maps; the folder has a picture of each. No map here of B, C" beneath the pictures.

I keep the choice of maps as it is. Spreading the twelve places over the components would also be possible, but it would change which maps a reader finds on the sheet, and it would still need a note to say that some are left out. Raising the limit only moves the problem to larger scans. A note is correct for any number of maps and leaves the pictures where they are.

The text comes from overviewNote(), which takes the facts and the number of pictures on the sheet. The total is the number of components times facts.spots. If the number shown reaches that total, the note is empty. Otherwise the first map of component k has the index k * facts.spots, so a component is absent exactly when that index is at least the number shown. This rests on the order in which write() makes the maps, so I state that order in the comment on the function.

The boundary deserves care. With four components over four spots there are 16 maps, and the fourth component starts at index 12. Since 12 is not below the 12 shown, that component is named. With three components over five spots there are 15 maps, and the third starts at index 10, so two of its maps are on the sheet. The note then says "The first 12 of 15 maps; the folder has a picture of each" and names no component, which is right because none is wholly absent.

Component names are free text, so I pass each through TextTable::oneLine(), which replaces control characters and line separators with blanks. I append the joined names after the numbers have been filled in with arg(). A name that contains something like "%1" therefore cannot be mistaken for a placeholder.

The list of absent components can be long, so one line of fixed height is not enough. noteHeight() measures the text with QFontMetrics for the width of the sheet less a margin on either side, with Qt::TextWordWrap, and adds the margin above and below. The drawing uses the same font, the same width and the same flag, so the measured height and the drawn text agree. The font size is set in pixels, because the sheet is an image and its text should not depend on the resolution of a screen.

Where all maps are shown, the note is empty, noteHeight() gives 0 and the sheet has the size cell.width() * columns by cell.height() * rows, as it has now. The drawing of text is skipped as well. So one component over one spot, or three components over four spots with exactly 12 maps, gives the present sheet. No name of a file changes either, because the note becomes part of the existing overview.png.

Measuring and drawing text needs Qt's font support, and thus a QGuiApplication. That is probably no new demand, since the map pictures carry titles and the numbers of a colour bar, which are texts too. The helpers stay in the unnamed namespace, so the class keeps its interface, and the callers that construct a ResultFiles and set a report or a style have nothing to adapt. The two font headers are included directly, as the file now uses them itself.

A test should pin down both sides of the limit. For a result of 12 maps or fewer, the height of overview.png should be a whole number of rows of the largest picture. For a result with more maps, the height should exceed the rows of pictures while the width stays that of the columns. Comparing the words in a picture would be brittle, so I would check the sizes and that the band beneath the pictures is not purely white. If an existing test fixes the size of a sheet for more than twelve maps, it would need a look, but I consider that unlikely.

@@ -28,6 +28,8 @@
 #include "spectra/SpumKyvoDatabase.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +44,9 @@
 const QSize plotSize(1100, 700);
 // A scan of many spots has too many maps for one sheet.
 constexpr int overviewMaps = 12;
+// Of the note beneath the overview, in pixels of the sheet.
+constexpr int noteEm = 16;
+constexpr int noteMargin = 10;
 // Only the first 6 composites go into the report. All of them are written to the folder.
 constexpr int reportedComposites = 6;
 
@@ -77,6 +82,44 @@
     return table.toCsv().toUtf8();
 }
 
+// What the overview leaves out: how many of all maps it shows, and the components that have none on it. Empty when all
+// maps are shown. The maps come component by component, and spot by spot within a component.
+QString overviewNote(const ResultFacts& facts, int shown)
+{
+    const int components = facts.components.size();
+    const int total = components * facts.spots;
+    if (shown >= total) {
+        return QString();
+    }
+    QStringList missing;
+    for (int k = 0; k < components; ++k) {
+        // The first map of the component would have this place on the sheet.
+        if (k * facts.spots >= shown) {
+            missing.append(TextTable::oneLine(facts.components[k].name));
+        }
+    }
+    const QString note =
+        QStringLiteral("The first %1 of %2 maps; the folder has a picture of each").arg(shown).arg(total);
+    return missing.isEmpty() ? note : note + QStringLiteral(". No map here of ") + missing.join(QStringLiteral(", "));
+}
+
+QFont noteFont()
+{
+    QFont font;
+    font.setPixelSize(noteEm);
+    return font;
+}
+
+// Of the note with its margins, in as many lines as it takes at that width of the sheet; 0 without a note.
+int noteHeight(const QString& note, int width)
+{
+    if (note.isEmpty()) {
+        return 0;
+    }
+    const QRect room(0, 0, width - 2 * noteMargin, 0);
+    return QFontMetrics(noteFont()).boundingRect(room, Qt::TextWordWrap, note).height() + 2 * noteMargin;
+}
+
 } // namespace
 
 // The facts are computed once from the engine and the numbers. Later steps change only colours,
@@ -252,7 +295,8 @@
     m_files.append(name);
 }
 
-// All maps on one sheet, about as many in a row as there are rows.
+// The first maps on one sheet, up to overviewMaps, about as many in a row as there are rows. Where there are more, a
+// note beneath them tells so.
 void ResultFiles::writeOverview()
 {
     const int count = m_pictures.size();
@@ -265,11 +309,20 @@
         cell = cell.expandedTo(picture.size());
     }
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    const int sheetWidth = cell.width() * columns;
+    const int mapsHeight = cell.height() * rows;
+    const QString note = overviewNote(m_facts, count);
+    const int below = noteHeight(note, sheetWidth);
+    QImage sheet(sheetWidth, mapsHeight + below, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         painter.drawImage(cell.width() * (i % columns), cell.height() * (i / columns), m_pictures[i]);
+    }
+    if (!note.isEmpty()) {
+        const QRect band(0, mapsHeight, sheetWidth, below);
+        painter.setFont(noteFont());
+        painter.drawText(band.adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin), Qt::TextWordWrap, note);
     }
     painter.end();
     put(QStringLiteral("overview.png"), orvimage::pngBytes(sheet));
